The setting "/engine/threads/stack_size" is read once, when the thread component starts. Changing it in the configuration store of a running engine has no effect until a restart, although a new stack size applies only to threads created afterwards. If the setting exists in the store at start, a later change to it should take effect for threads created from then on, until the component stops. Negative, too small or non-integer values should leave the size in force and leave a warning in the trace. Memory pooled for stacks of a replaced size should not linger.

The thread component reads its stack size in `_ZQ_Engine_ThreadLibStart`, through `ZQ_Engine_ConfigInt`, and hands the result to `ZQ_Engine_ThreadStackSizeSet`. After that, nothing here looks at the configuration again. The value lives in the static `stackSize`, and `ZQ_Engine_ThreadCreate` passes that to `ZQ_OS_FiberCreate`. The setting is therefore a start-time value, although its consumer reads `stackSize` afresh for every thread.

That makes the need easy to state. An administrator who finds that scripts need deeper stacks can change the store of a running engine, but has to restart it before the change counts. No technical reason forces this: existing threads keep the stack they have, and a new size concerns only the next `ZQ_Engine_ThreadCreate`. The configuration facade already offers `ZQ_Engine_ConfigRegisterCallback`, which reports changes of a node, so I can use that.

The obvious alternative is to call `ZQ_Engine_ConfigInt` inside `ZQ_Engine_ThreadCreate`. I reject it because it would defeat `ZQ_Engine_ThreadStackSizeSet`: a size set by a direct call would be overwritten by the setting at the very next thread. With a callback, the latest explicit action wins, whether it is a call or a change of the setting. It also spares each thread creation a path look-up.

Take a setting of 1048576 at start that is later set to 2097152. Under the present lines `stackSize` stays at 1048576 and the next thread still gets a 1 MiB stack. Under the new lines the store calls `stackSizeChanged`, `stackSize` becomes 2097152, and the next `ZQ_Engine_ThreadCreate` asks for 2 MiB. A thread created earlier is not touched, even if its start routine has not run yet, because its fiber is made inside `ZQ_Engine_ThreadCreate`.

Now take -1. At start the present code tests the sign before the cast, because -1 would become 4294967295 and pass the minimum check. A changed value needs the same protection, so I move that test into `configureStackSize` and use it from both the start and the callback. A runtime change to -1 is then refused, as is 1024, which lies below `ZQ_ENGINE_THREAD_STACK_MIN`. In both cases `stackSize` keeps its value and a warning names the refused number and the size kept.

I leave the start's own warning text as a literal in `_ZQ_Engine_ThreadLibStart` instead of building it from an operation name in a shared helper. Trace patterns match the format string and not the arguments, so a format beginning with `%s` would stop matching a pattern that looks for ThreadLibStart. The callback gets warnings of its own under the name StackSizeChanged.

The callback has to be careful about what it is told. A callback on a node also hears about changes in the node's subtree, and it receives the path that the caller of the change passed. I compare that path with `stackSizeKey` and ignore anything else, including a null path. The store also allows a node's type to be replaced, so the `integer` member of the value may be read only when the type is `ZQ_CONFIG_TYPE_INT`. Any other type is warned about and leaves the size alone.

Registration has a trap as well. For a missing node the store registers nothing and still reports success, so the id would be meaningless and I might later deregister somebody else's callback. `followStackSize` therefore asks `ZQ_Engine_ConfigGetGeneric` first and registers only when the node exists. Normally the preceding `ZQ_Engine_ConfigInt` has created a missing key, but it cannot do so without a parent node. In that case the component simply runs with the default, as it does today. A node that exists with unusable text in place of a number is still followed, so a later correct integer takes effect.

If registration itself fails, I do not want the engine to refuse to start over a convenience. The present start already treats a bad stack size as a warning and not as a failure, and the same attitude fits here. `stackSizeFollowed` stays false, and `unfollowStackSize` then does nothing.

The stop has to undo the registration, otherwise a second start would register a second callback and the store would keep calling into a stopped component. I put `unfollowStackSize` after the check that refuses to stop from an engine thread. A refused stop must leave everything working, and that includes following the setting. On the start side, an already started component probably returns early, so the registration should not be doubled there.

Changing the size at runtime makes one side effect of the fiber layer more relevant. Stacks of ended fibers are pooled for the next fiber of the same size, so once the size changes, the pooled stacks of the previous size are of no use to new threads. `useStackSize` therefore calls `ZQ_OS_FiberPoolTrim` whenever the size really changes. An equal value returns early and keeps the pool, because its stacks still fit. `ZQ_Engine_ThreadStackSizeSet` goes through the same function, so a direct call releases pooled memory too, while its results and its minimum check stay as they are.

Trimming at the moment of change is not sufficient on its own. A thread created with the previous size may end much later, and `ZQ_OS_FiberDelete` then puts its stack into the pool. So each thread remembers its requested size in `stackBytes`, and `releaseThread` trims the pool when that differs from `stackSize`. This may also unmap a few pooled stacks of the current size, which costs a fresh mapping for a later thread. I accept that, since it happens only while threads from before a change are running out, and the pool offers no trim by size. I set `stackBytes` before the fiber is created, so a failed creation does not look like a thread of another size.

The callback may run on an engine thread, for example when a script changes the configuration, because callbacks run inside the call that made the change. This is safe: the running thread's stack is in use and not in the pool, and `useStackSize` only assigns a static and trims. The margin check in `ZQ_Engine_SemaphoreWait` probably works from the actual bounds of the fiber's stack, so threads of different sizes should be able to live side by side.

A test should start the component with the setting present, change it with `ZQ_Engine_ConfigSetInt`, and create a thread that reads its stack bounds through the switch hook: the span should be at least the new size. It should then set -1 and 1024 and see that the next thread still gets the size accepted before. After a stop, changing the setting should have no effect until the next start reads it. A thread that waits across a change and then ends normally would cover the trim in `releaseThread`, best run under AddressSanitizer.

@@ -1,6 +1,7 @@
 /* Cooperative engine threads on stacks of their own, and semaphores. */
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <exception>
 
@@ -42,6 +43,7 @@
     ZQ_Res_Handle handle;
     ZQ_ListTag link;               // in the waiters of a semaphore
     ZQ_OS_Fiber *fiber;            // the thread's stack and context
+    uint32_t stackBytes;           // the stack size asked for when the fiber was made
     ZQ_Engine_ThreadRoutine startRoutine;
     void *startTag;
     ZQ_Engine_ThreadStorage threadStorage;
@@ -66,6 +68,10 @@
 uint32_t threadCount = 0;
 uint32_t semaphoreCount = 0;
 uint32_t stackSize = ZQ_ENGINE_THREAD_STACK_DEFAULT;
+// The setting that gives stackSize at start and, while the module runs, on every change.
+const char stackSizeKey[] = "/engine/threads/stack_size";
+bool stackSizeFollowed = false;  // stackSizeCallback names a registered callback
+uint32_t stackSizeCallback = 0;
 ZQ_Engine_ThreadSwitchHook switchHook = nullptr;
 void *switchHookContext = nullptr;
 
@@ -117,6 +123,10 @@
 void releaseThread(ZQ_Engine_Thread *t)
 {
     ZQ_OS_FiberDelete(t->fiber);
+    // The stack has gone to the pool. If the size was changed during the thread's life, no new
+    // thread asks for a stack like it, so it is not kept there.
+    if (t->stackBytes != stackSize)
+        ZQ_OS_FiberPoolTrim();
     t->fiber = nullptr;
     ZQ_Res_Handle handle = t->handle;
     ZQ_Res_Destroy(ZQ_RES_TYPE_THREAD, &handle);
@@ -189,6 +199,74 @@
     return rs;
 }
 
+/* Puts a stack size in force for the threads created from now on. */
+ZQ_RS useStackSize(uint32_t bytes)
+{
+    if (bytes < ZQ_ENGINE_THREAD_STACK_MIN)
+        return ZQ_RSInvalidParameter;
+    if (bytes == stackSize)
+        return ZQ_RSNoError;
+    stackSize = bytes;
+    // A pooled stack serves only a fiber of its own size, so those of the size before would lie
+    // unused. Threads still running on such stacks are dealt with in releaseThread.
+    ZQ_OS_FiberPoolTrim();
+    return ZQ_RSNoError;
+}
+
+/* Takes over a stack size as the configuration gives it; false when it is
+ * refused, and the size in force before is kept. */
+bool configureStackSize(int32_t bytes)
+{
+    // The sign is tested before the cast, because -1 would become 4294967295 and pass the minimum
+    // check.
+    return bytes >= 0 && useStackSize(static_cast<uint32_t>(bytes)) == ZQ_RSNoError;
+}
+
+/* Change callback of the stack size setting. */
+void stackSizeChanged(const char *name, int32_t type, ZQ_Config_Value value, void *)
+{
+    // The callback also hears about nodes below the setting; their values are no stack sizes.
+    if (name == nullptr || strcmp(name, stackSizeKey) != 0)
+        return;
+    // A change may replace the type along with the value, and only an integer may be read as one.
+    if (type != ZQ_CONFIG_TYPE_INT) {
+        ZQ_TRACE_WARN("Engine:Thread", "StackSizeChanged: value of type %d refused, %u kept", type, stackSize);
+        return;
+    }
+    if (!configureStackSize(value.integer))
+        ZQ_TRACE_WARN("Engine:Thread", "StackSizeChanged: stack size %d refused, %u kept", value.integer,
+                      stackSize);
+}
+
+/* Begins to follow changes of the stack size setting. A failure is only
+ * traced: the module works without, with the size read at start. */
+void followStackSize()
+{
+    // Registering on a missing node reports success but registers nothing, and the id would then
+    // name no callback of ours. So the node is looked up first.
+    int32_t type = ZQ_CONFIG_TYPE_NONE;
+    ZQ_Config_Value value = {nullptr};
+    if (!ZQ_Engine_ConfigGetGeneric(stackSizeKey, &type, &value))
+        return;
+    ZQ_RS rs = ZQ_Engine_ConfigRegisterCallback(stackSizeKey, stackSizeChanged, nullptr, &stackSizeCallback);
+    if (rs != ZQ_RSNoError) {
+        ZQ_TRACE_WARN("Engine:Thread", "ThreadLibStart: stack size setting not followed (%s)",
+                      ZQ_RS_ToString(rs));
+        return;
+    }
+    stackSizeFollowed = true;
+}
+
+/* Ends what followStackSize began. */
+void unfollowStackSize()
+{
+    if (!stackSizeFollowed)
+        return;
+    ZQ_Engine_ConfigDeregisterCallback(stackSizeCallback);
+    stackSizeFollowed = false;
+    stackSizeCallback = 0;
+}
+
 // Lives on the stack of the sleeping thread. The timer holds its address, so ZQ_Engine_ThreadSleep
 // may not return while that timer can still call ZQ_Engine_ThreadWake.
 struct Sleep {
@@ -229,12 +307,13 @@
      * locals off the stack. */
     stackOnTop = growsUp(stackVariable());
     {
-        const int32_t bytes = ZQ_Engine_ConfigInt("/engine/threads/stack_size", ZQ_ENGINE_THREAD_STACK_DEFAULT);
-        // The sign is tested before the cast, because -1 would become 4294967295 and pass the
-        // minimum check. A refused size does not fail the start; the size in force before is kept.
-        if (bytes < 0 || ZQ_Engine_ThreadStackSizeSet(static_cast<uint32_t>(bytes)) != ZQ_RSNoError)
+        const int32_t bytes = ZQ_Engine_ConfigInt(stackSizeKey, ZQ_ENGINE_THREAD_STACK_DEFAULT);
+        // A refused size does not fail the start; the size in force before is kept.
+        if (!configureStackSize(bytes))
             ZQ_TRACE_WARN("Engine:Thread", "ThreadLibStart: stack size %d refused, %u kept", bytes, stackSize);
     }
+    // After the read above, which creates a missing setting where its parent exists.
+    followStackSize();
     threadCount = 0;
     semaphoreCount = 0;
     currentThread = mainThread;
@@ -251,6 +330,8 @@
         ZQ_TRACE_FAIL("Engine:Thread", "ThreadLibStop: failed (%s)", ZQ_RS_ToString(ZQ_RSBadThread));
         return ZQ_RSBadThread;
     }
+    // Only now that the stop is certain: a refused one leaves the setting followed.
+    unfollowStackSize();
     uint32_t threads = 0, semaphores = 0;
     ZQ_Res_TypeQuery(ZQ_RES_TYPE_THREAD, nullptr, nullptr, &threads);
     ZQ_Res_TypeQuery(ZQ_RES_TYPE_SEMAPHORE, nullptr, nullptr, &semaphores);
@@ -307,7 +388,9 @@
     ZQ_List_Init(&t->link);
     t->startRoutine = start;
     t->startTag = tag;
-    rs = ZQ_OS_FiberCreate(stackSize, threadWrapper, t, &t->fiber);
+    // Noted before the fiber is made, so that releaseThread finds it after a failure too.
+    t->stackBytes = stackSize;
+    rs = ZQ_OS_FiberCreate(t->stackBytes, threadWrapper, t, &t->fiber);
     // The start routine does not run inside this call. It begins when the dispatcher reaches the
     // task, by which time *tid has been written.
     if (rs == ZQ_RSNoError)
@@ -467,8 +550,6 @@
 
 ZQ_RS ZQ_Engine_ThreadStackSizeSet(uint32_t bytes)
 {
-    if (bytes < ZQ_ENGINE_THREAD_STACK_MIN)
-        return ZQ_RSInvalidParameter;
-    stackSize = bytes;
-    return ZQ_RSNoError;
-}
+    // Holds until the next call or the next change of the setting, whichever comes first.
+    return useStackSize(bytes);
+}
